Paths through /proc/self, such as /proc/self/fd/0 behind /dev/stdin, are always refused as system files, even when they lead to an ordinary file. Follow relative links in kernel folders when their target exists there, so that ordinary files work and pipes get their own reason. Kernel files stay refused.

In OrtFinden, a link whose target does not start with '/' and whose folder satisfies Systemdateisystem goes straight to ZielOhnePfad. That suits "pipe:[1234]", which is no path. However, /proc/self is also a link with a relative target, namely the process number, and that target is a real entry of /proc. The condition treats the two alike, so the walk ends at "self" before it reaches the parts behind it.

Take /proc/self/fd/0 in process 1234, with an ordinary file as standard input. At present the target "1234" goes to ZielOhnePfad, which finds a folder there, matches none of its type checks and returns the Systemdatei reason. With the new condition, "1234" is found in /proc, its part goes in front of the remaining "fd" and "0", and the link "0" then supplies the absolute path of the file. If standard input is a pipe, the target of "0" is "pipe:[1234]", which does not exist in the fd folder, so ZielOhnePfad is still called and now gives the Pipe reason.

I let the lookup decide and do not compare names with "self", because /proc/thread-self, /proc/mounts and the relative links of /sys have the same form. Looking for a pattern such as ":[" would depend on how the kernel spells its special targets. The lookup uses fstatat on the folder already open and serves only as a test of existence. The walk still takes the target part by part, with the Fremd check and the link limit applied to each link. If the lookup fails for any reason, the result is the same as today.

The kernel's own files remain refused: callers check Systemdateisystem on ort.ordner after OrtFinden succeeds, so /proc/self/status still ends in the Systemdatei reason. A path that fails further along, for example at a missing folder behind such a link, now reports that error instead. Tests should pin down an ordinary file and a pipe through /proc/self/fd, as well as /proc/self/status. Absolute targets keep their present handling.

@@ -2,7 +2,8 @@
 // Walking a path part by part with fstatat/openat on the folder reached so far. The
 // parts still to walk are a list; a link puts its target's parts in front of the
 // rest (an absolute target starts again at the root). A link in /proc whose target
-// is no path (a pipe, a socket: "pipe:[1234]") is judged by what it leads to.
+// is no path (a pipe, a socket: "pipe:[1234]") is judged by what it leads to; one
+// that names an entry there ("self" leads to "1234") is followed like any other.
 #include "Pfadweg.h"
 
 #include <fcntl.h>
@@ -55,6 +56,14 @@
     if (S_ISSOCK(info.st_mode)) return Fehlergrund(Dateifehler::Socket);
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return Fehlergrund(Dateifehler::Geraet);
     return Fehlergrund(Dateifehler::Systemdatei);
+}
+
+// Whether a link's relative target is a path from its folder: /proc/self leads to
+// "1234", an entry of /proc, while "pipe:[1234]" is found nowhere. This only tells the
+// two apart; the way itself is still walked part by part.
+bool ZielImOrdner(int ordner, const std::string& ziel) {
+    struct stat info {};
+    return fstatat(ordner, ziel.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -119,7 +128,7 @@
             if (laenge < 0) return fehler(Fehlergrund(errno));
             ziel.resize(static_cast<std::size_t>(laenge));
             if (ziel.empty()) return fehler(Fehlergrund(ENOENT));
-            if (!ziel.starts_with('/') && Systemdateisystem(ordner))
+            if (!ziel.starts_with('/') && Systemdateisystem(ordner) && !ZielImOrdner(ordner, ziel))
                 return fehler(ZielOhnePfad(ordner, teil));
             std::deque<std::string> weiter = Teile(ziel);
             teile.insert(teile.begin(), weiter.begin(), weiter.end());
